The pedal device tests cover only a machine that has the foot pedal from the start. The test device always sets up a keyboard and the pedal together, so nothing here checks what happens when the keyboard is the only HID device, which is the usual state of a machine without a pedal. Please cover that case: the handler must report no pedal and stay silent towards an active owner, and the library must refuse the watch. Also check that a pedal plugged in afterwards is found by the next handler and the next watch.

TestPedalDevice builds its whole world in the constructor. It describes a keyboard as hidraw0, describes the pedal as hidraw1, makes the FIFO for the pedal's node and exports the two environment variables. Every test that declares a TestPedalDevice therefore starts with a pedal present. The keyboard entry acts only as a decoy beside a real match, so a library that falls back to a wrong device when there is no match would go unnoticed.

That gap matters because CPedalHandler has a defined answer for it. StartWatch returns false when there is no pedal, and HasPedal is true only while handle_ is something other than -1. Most machines probably have a keyboard and no pedal, so this is the ordinary path for the handler rather than an exotic failure. I want it pinned through the real library, with a real keyboard descriptor in the sysfs folder.

I give the fixture a pluggedIn parameter that defaults to true, and I move the pedal's descriptor and the mkfifo call into a PlugIn method that the constructor calls when the parameter is true. Existing declarations without an argument still get both devices. A second fixture for the keyboard alone would repeat the sysfs paths and the environment handling, and it could not express a pedal that arrives later. Deleting the pedal's files after construction would test the same absence, but it would describe the situation backwards.

The order inside the constructor changes slightly. The node path and both setenv calls now come before the pedal is created, because they apply whether or not it is plugged in. This is harmless: the constructor starts no thread and no library call, so nobody can look at the folders in between. PlugIn calls dir.file for the sysfs folder again, since the constructor's sysfs variable is local, and it uses the node member for the FIFO. The destructor needs no change, because writer stays -1 until Connect opens the node.

With a default TestPedalDevice, the sysfs folder holds hidraw0 and hidraw1, and a handler built on it reports HasPedal as true. With TestPedalDevice device(false), the folder holds only hidraw0, whose descriptor starts with 0x05, 0x01, 0x09, 0x06, and dev holds no node at all. The handler should then report HasPedal as false. After PlugIn the folder has the same two entries as in the default case, and a new handler reports true.

The handler test also makes the owner active before it listens, because messages are posted only to an active owner and silence towards an inactive one would prove nothing. It waits ten times kPollMs, which is 100 ms, and expects Get to return false. A slow machine cannot turn that into a false failure, since a late watcher only posts less. I build a second handler after PlugIn instead of expecting the first one to notice the pedal: the handler's interface promises no rediscovery, so the test should not invent one. State 0x04 then has to produce kRightOn with no kLeftOn before it, which shows that the newly found pedal is really read.

At the library level I start the existing entry-point test with the pedal unplugged and ask for the same watch, 255, 12 and 3, that the pedal answers to. The call must return false and the handle must still be -1. I initialise absent to -1 because I only want to say that no handle is given out. Whether a failed search overwrites another value is probably true, but it is a separate promise that I would have to check in the library.

PlugIn has to run before the refusals that follow it. The call with -1 as its second argument is meant to fail because of that argument, and with no pedal present it could return false merely because nothing matches. Plugging the pedal in first keeps those checks as strict as they are today, and it also lets the rest of the test show that an earlier failed StartWatch does not spoil a later one.

@@ -31,21 +31,26 @@
 
 // A keyboard at hidraw0 and the pedal (consumer page, usage 3, 3-byte
 // reports) at hidraw1, the library pointed at them through its environment.
+// With pluggedIn false the keyboard is alone until PlugIn is called.
 struct TestPedalDevice {
-    TestPedalDevice() {
+    explicit TestPedalDevice(bool pluggedIn = true) {
         const std::string sysfs = dir.file("sys/class/hidraw"), dev = dir.file("dev");
         EXPECT_TRUE(plat::fs::CreateDirectories(dev));
         Add(sysfs, "hidraw0", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, "0003:0000046D:0000C31C");
-        Add(sysfs, "hidraw1",
+        node = dev + "/hidraw1";
+        // Set before any thread of the test reads the environment.
+        setenv("TAMBERLO_PEDAL_SYSFS", sysfs.c_str(), 1);
+        setenv("TAMBERLO_PEDAL_DEVICES", dev.c_str(), 1);
+        if (pluggedIn) PlugIn();
+    }
+    // Adds the pedal beside the keyboard (once).
+    void PlugIn() {
+        Add(dir.file("sys/class/hidraw"), "hidraw1",
             {0x05, 0x0C, 0x09, 0x03, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00,
              0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01, 0x75, 0x08,
              0x95, 0x01, 0x81, 0x01, 0xC0},
             "0003:000005F3:000000FF");
-        node = dev + "/hidraw1";
         EXPECT_EQ(mkfifo(node.c_str(), 0600), 0);
-        // Set before any thread of the test reads the environment.
-        setenv("TAMBERLO_PEDAL_SYSFS", sysfs.c_str(), 1);
-        setenv("TAMBERLO_PEDAL_DEVICES", dev.c_str(), 1);
     }
     ~TestPedalDevice() {
         if (writer >= 0) close(writer);
@@ -138,6 +143,28 @@
     EXPECT_EQ(Until(owner, kRightOff), (std::vector<Posted>{kLeftOff, kRightOff}));
 }
 
+TEST(PedalHandlerDevice, AKeyboardAloneIsNoPedalAndThePedalPluggedInLaterIsFound) {
+    TestPedalDevice device(false);
+    plat::msg::QueueTarget owner;
+    {
+        CPedalHandler pedal(owner.Id(), 10, Orvalle());
+        EXPECT_FALSE(pedal.HasPedal());
+        pedal.SetOwnerActive(true);
+        // Time for several polls: nothing is posted.
+        plat::msg::Message m;
+        EXPECT_FALSE(owner.Get(&m, 10 * CPedalHandler::kPollMs));
+    }
+
+    // The next handler finds the pedal and reads it.
+    device.PlugIn();
+    CPedalHandler pedal(owner.Id(), 250, Orvalle());
+    ASSERT_TRUE(pedal.HasPedal());
+    pedal.SetOwnerActive(true);
+    ASSERT_TRUE(device.Connect());
+    ASSERT_TRUE(device.Press(0x04));
+    EXPECT_EQ(Count(Until(owner, kRightOn), kLeftOn), 0u);
+}
+
 TEST(PedalHandlerDevice, EachHandlerStopsItsPedalSoNoReaderIsLeft) {
     TestPedalDevice device;
     plat::msg::QueueTarget owner;
@@ -157,13 +184,20 @@
 
 // The library's entry points called as a loader would, on their edges.
 TEST(PedalHandlerDevice, TheLibraryHandsOverReportsInOrderCutToTheBufferAndRefusesBadArguments) {
-    TestPedalDevice device;
+    TestPedalDevice device(false);
     void* library = dlopen(Orvalle().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto start = reinterpret_cast<bool (*)(int, int, int, int32_t*)>(dlsym(library, "StartWatch"));
     auto get = reinterpret_cast<void (*)(int32_t*, unsigned char*, int, int32_t*)>(dlsym(library, "GetData"));
     auto stop = reinterpret_cast<void (*)(int32_t*)>(dlsym(library, "StopWatch"));
     ASSERT_TRUE(start != nullptr && get != nullptr && stop != nullptr);
+
+    // The keyboard alone: no watch, no handle.
+    int32_t absent = -1;
+    EXPECT_FALSE(start(255, 12, 3, &absent));
+    EXPECT_EQ(absent, -1);
+    // Plugged in before the bad arguments, so they alone are refused.
+    device.PlugIn();
 
     int32_t bad = 5;
     EXPECT_FALSE(start(255, -1, 3, &bad));
